The tests cover the witness copy only for heads written with WriteLedgerHead. A commit goes through UpdateLedgerHead, and no test passes that a witness folder, so a lost or wrong copy on that path would go unnoticed. Run the witness checks for agreement, a rollback and remade entries on updated heads too. Also check that the witness receives the signed head when an older build's head is updated, and the station's own entry when the head on disk was forged. While the heads are being written, a missing witness copy must fail at once instead of comparing as equal.

WriteLedgerHead and UpdateLedgerHead both take an optional witness folder, and the header promises a copy there from either one. The witness test exercises only the first promise, because its loop writes five heads with WriteLedgerHead and share.path(). The two UpdateLedgerHead calls I am looking at, for an older build's head and for a forged one, pass no folder at all. The update is the call meant for a commit, so the path that matters most at a station is the one whose witness copy these tests do not check.

There is a second weakness in the loop itself. It compares contents(witness) with contents(path).left(contents(witness).size()), because the head is padded and the copy may be shorter. If the witness file does not exist, contents() probably gives an empty QByteArray, the right side becomes left(0), and the two sides are equal. The comparison therefore passes even when nothing was copied. The "agrees" row probably still catches that at the end through the findings, but the loop should fail at the head whose copy is missing.

For the main gap I add a bool column, byUpdate, to the existing witness table. A separate test for updates would have to repeat the setup, the manipulation of the files and the comparison of findings. With a column, the same attacks run on heads produced the other way, and the expected findings must be the same. The seven present rows carry false, so they keep writing with WriteLedgerHead and keep their expected texts.

I do not double the whole table. Three rows get an updating counterpart: agreement, the rollback and the remade entries. These depend on which entry the witness last received, so they are the ones that a missing or stale copy from an update would upset. The deleted, edited and foreign witness rows replace or remove the copy after the loop, so how the earlier heads were written says little about them. The new rows look for the shorter texts "mencatat entri #5" and "Entri #5", which are parts of the messages that the existing rows already expect, so the long sentences are not repeated.

In the loop, the update callback should use what it is given, as a commit would. It starts from the head for the current seq, and when there is a current head it sets counter to that head's counter plus one. At seq 1 no file exists, so counter stays 1. At seq 2 the callback reads counter 1 and writes 2, and at seq 5 it writes 5. These are the values that the plain write gives, so the checks after the loop need no branch on byUpdate.

Take the rollback as an example. Today that row writes heads 1 to 5 with WriteLedgerHead, puts head 3 back, erases entries 4 and 5 from the map, and expects a finding about entry #5. Nothing comparable runs for updates, so an update that skipped the witness would leave every row green. With byUpdate true the same five heads go through UpdateLedgerHead. If no copy arrived, the new non-empty check would stop at seq 1. If the copy stopped at an earlier head, the comparison with the current head text would fail.

The older build's head needs its own check because the update changes the text: the head on disk has no signature and the written one has. The present code confirms this only for path, where the check finds no problem, unsignedHead false and counter 9. I give that update a temporary witness folder and read the copy with ReadWitness and the station's public key. The copy must have no problem, must not be unsigned and must hold counter 9. A copy of the older unsigned text would fail there, while today it would pass unnoticed.

The forged head deserves the same treatment. The file is altered from seq=3 to seq=9, and the callback would take the current head if its seq were above 4. The present test shows that path ends at seq 4. I now require the witness copy to be at seq 4 as well, with a signature that holds, so that the copy and the head come from the same merge. I name the callback merge so that the folder fits as the last argument and its body stays as it is.

I considered giving the witness folder to the concurrent update test too, but I leave that out. The header says that reading and writing the head happen in one hold of the folder. It does not say as clearly that the witness copy is made in that hold, so an assertion about the final copy after racing writers would rest on a guess.

Everything else follows from what is already declared. ReadWitness returns a WitnessCopy whose read is a Result<CheckedLedgerHead>, so the new assertions first test the result, then problem, then head, before reading a field. No new include is needed. The temporary folders are local to each test, so rows cannot see each other's copies.

@@ -206,12 +206,18 @@
         QCOMPARE(checked->unsignedHead, unsignedHead);
         // An older build's head is signed at the next write, merged as it was.
         if (unsignedHead) {
-            QVERIFY(UpdateLedgerHead(path, stationKey(), [](const std::optional<LedgerHead>& now) {
-                return now.value_or(LedgerHead{});
-            }));
+            QTemporaryDir share;
+            QVERIFY(UpdateLedgerHead(
+                path, stationKey(),
+                [](const std::optional<LedgerHead>& now) { return now.value_or(LedgerHead{}); },
+                share.path()));
             const Result<CheckedLedgerHead> again = CheckLedgerHead(path, stationKey().publicKey);
             QVERIFY(again && again->problem.isEmpty() && !again->unsignedHead);
             QCOMPARE(again->head->counter, qint64(9));
+            // The witness gets the signed head, not the older build's text.
+            const WitnessCopy copy = ReadWitness(share.path(), stationKey().publicKey);
+            QVERIFY(copy.read && copy.read->problem.isEmpty() && !copy.read->unsignedHead);
+            QVERIFY(copy.read->head && copy.read->head->counter == 9);
         }
     }
 
@@ -223,15 +229,21 @@
         QVERIFY(WriteLedgerHead(
             path, LedgerHead{QStringLiteral("abc"), 3, QStringLiteral("m3"), 3, 3}, stationKey()));
         QVERIFY(put(path, contents(path).replace("seq=3", "seq=9")));
-        QVERIFY(UpdateLedgerHead(path, stationKey(), [](const std::optional<LedgerHead>& now) {
+        QTemporaryDir share;
+        const auto merge = [](const std::optional<LedgerHead>& now) {
             LedgerHead head{QStringLiteral("abc"), 4, QStringLiteral("m4"), 4, 4};
             if (now && now->seq > head.seq)
                 head = *now;
             return head;
-        }));
+        };
+        QVERIFY(UpdateLedgerHead(path, stationKey(), merge, share.path()));
         const Result<CheckedLedgerHead> checked = CheckLedgerHead(path, stationKey().publicKey);
         QVERIFY(checked && checked->problem.isEmpty());
         QCOMPARE(checked->head->seq, qint64(4));
+        // The witness gets the station's own entry too.
+        const WitnessCopy copy = ReadWitness(share.path(), stationKey().publicKey);
+        QVERIFY(copy.read && copy.read->problem.isEmpty() && copy.read->head);
+        QCOMPARE(copy.read->head->seq, qint64(4));
     }
 
     // The witness gets each head as written, and holds the ledger to the
@@ -239,27 +251,36 @@
     void witnessHoldsTheLedgerToWhatItSaw_data() {
         QTest::addColumn<QString>("attack");
         QTest::addColumn<QString>("found"); // empty: the witness agrees
+        QTest::addColumn<bool>("byUpdate"); // the heads are updated, as a commit does
         QTest::newRow("agrees") << ""
-                                << "";
+                                << "" << false;
         QTest::newRow("head behind the witness") << "head behind"
-                                                 << "";
+                                                 << "" << false;
         QTest::newRow("database and head rolled back")
             << "rollback"
-            << "mencatat entri #5, tetapi buku besar database ini tidak memuat";
+            << "mencatat entri #5, tetapi buku besar database ini tidak memuat" << false;
         QTest::newRow("entries made anew")
             << "remade"
-            << "Entri #5 buku besar database ini berbeda dengan yang dicatat salinan saksi";
+            << "Entri #5 buku besar database ini berbeda dengan yang dicatat salinan saksi"
+            << false;
         QTest::newRow("witness deleted") << "no witness"
-                                         << "tidak ada";
+                                         << "tidak ada" << false;
         QTest::newRow("witness edited") << "witness edited"
-                                        << "Tanda tangan";
+                                        << "Tanda tangan" << false;
         QTest::newRow("another ledger's witness") << "other ledger"
-                                                  << "buku besar lain";
+                                                  << "buku besar lain" << false;
+        QTest::newRow("agrees after updates") << ""
+                                              << "" << true;
+        QTest::newRow("rolled back after updates") << "rollback"
+                                                   << "mencatat entri #5" << true;
+        QTest::newRow("made anew after updates") << "remade"
+                                                 << "Entri #5" << true;
     }
 
     void witnessHoldsTheLedgerToWhatItSaw() {
         QFETCH(QString, attack);
         QFETCH(QString, found);
+        QFETCH(bool, byUpdate);
         QTemporaryDir dir;
         QTemporaryDir share;
         const QString path = dir.filePath(LedgerHeadFileName);
@@ -267,9 +288,22 @@
         std::map<qint64, QString> ledger; // the entries' signatures by number
         for (qint64 seq = 1; seq <= 5; ++seq) {
             ledger[seq] = QStringLiteral("m%1").arg(seq);
-            QVERIFY(WriteLedgerHead(path,
-                                    LedgerHead{QStringLiteral("abc"), seq, ledger[seq], seq, seq},
-                                    stationKey(), share.path()));
+            const LedgerHead written{QStringLiteral("abc"), seq, ledger[seq], seq, seq};
+            if (byUpdate) {
+                QVERIFY(UpdateLedgerHead(
+                    path, stationKey(),
+                    [&written](const std::optional<LedgerHead>& now) {
+                        LedgerHead next = written;
+                        if (now)
+                            next.counter = now->counter + 1;
+                        return next;
+                    },
+                    share.path()));
+            } else {
+                QVERIFY(WriteLedgerHead(path, written, stationKey(), share.path()));
+            }
+            // A missing copy reads as empty, which the comparison would pass.
+            QVERIFY(!contents(witness).isEmpty());
             // The witness holds the head's own text (the head is padded).
             QCOMPARE(contents(witness), contents(path).left(contents(witness).size()));
             if (seq == 3)
